Several particle effects are meant to show two materials at once, but each of them throws a single kind of particle, so everything in it shares one size range, gravity and drag. Give five of them a second material in the same burst: fine mist over the dive splash, a dust cloud with the landing sand, slow flakes among the island confetti, wooden splinters when the skier is hit, and dark spray when a hazard breaks. The existing particles must keep their look, and each effect must still remove itself no later than it does today.

Each effect gets its particles from `mBurst`, which adds one `eng::ParticleSystem` to the root, sets it to fire one burst at time 0, and adds a `clAutoDestructParticleSystem` whose `particles` list receives one entry for that system. The template then tunes the returned reference. An effect built this way therefore has exactly one set of motion and size values for everything it shows.

That is too little for the effects that picture two materials. The dive splash has `gravity = 1.0f` and `endSize = 0.5f`, so every particle is a falling, shrinking drop and nothing hangs in the air. The comment on the skier's hit promises spray and splinters, yet one gravity of 0.8 and one end size of 0.4 apply to both. `startColorMax` can vary the colour of single particles, but no field lets part of a burst fall differently from the rest.

The facility for more than one system already exists. `clAutoDestructParticleSystem` holds a vector of `clParticleData`, and it is documented to remove the effect once every system in it has finished. Only the helper limits an effect to one system, so the natural step is to let a template ask for another system and have it tracked in the same vector.

I split the current helper into its two jobs. `mAddSystem` creates and configures the one-burst system, and `mTrack` pushes the `clParticleData` entry for it. `mBurst` keeps its signature and calls them in today's order: particle system first, auto-destruct component second. The other templates that use `mBurst` need no change, and their component order, which decides the order of `awake`, stays as it is.

`mLayer` is the new call for the templates. It takes the first system, a particle count and a share of the first system's lifetimes. It finds the root through `gameObject()`, adds a second system there, and tracks it with the auto-destruct component that `mBurst` has already attached. Calling `mBurst` a second time instead would be wrong: it would attach a second `clAutoDestructParticleSystem`, and whichever component saw its own system finish first would probably remove the whole effect.

Putting the extra system on a child object is the other obvious layout, but it needs an object to be created and parented inside the builder, and the second material needs no pose of its own. Two systems on one root are enough. `GameObject` keeps components as shared pointers, so the `ps` reference stays valid after the second `addComponent`. Code that calls `getComponent<eng::ParticleSystem>()` on the root still gets the first system, because the lookup goes in attachment order.

I pass a lifetime share rather than two more absolute lifetimes because the effect's total duration should not grow. A non-looping system is finished after its start delay, its duration and its longest start lifetime. Both systems have the duration of 0.1 that `mAddSystem` sets and no start delay, so a share of at most 1 means that the second system cannot outlast the first. The comment on `mLayer` states that limit, and the five calls use shares between 0.8 and 1.0.

Take an effect that starts with `mBurst(root, 20, 0.5f, 1.0f)`. Today it has one tracked system that can live until 0.1 + 1.0 = 1.1 seconds. With `mLayer(ps, 14, 0.9f)` added, the second system gets lifetimes from 0.45 to 0.9 and is finished by 1.0 seconds. The vector then has two entries, 34 particles start at time 0 instead of 20, and the latest finish is still 1.1 seconds.

The new values follow from what each material should do. In the dive splash, the drops gain about 4.9 units per second of downward speed in half a second under a gravity of 1.0. The mist has a gravity of 0.05, so it gains at most about 0.25 in the same time, and its drag of 2.0 slows it further. It also grows to 1.8 times its size while it fades, so it reads as haze and not as more drops. The sand's dust works the same way, with sandy colours and a gravity of 0.05 against the grains' 1.2.

The confetti shows the difference best. With `gravity = 0.35f` and `drag = 0.6f`, the existing pieces tend towards a fall speed of about 0.35 × 9.81 / 0.6, or 5.7 units per second. The new flakes, with a gravity of 0.12 and a drag of 1.5, tend towards about 0.8. They stay behind as the rest comes down, which is why this layer uses the full lifetime share of 1.0. I give them yellow and green as their two colours.

For the skier's hit, the second system supplies the splinters: brown, faster than mist or dust, spinning, and with a gravity of 1.5 against the spray's 0.8. For the broken hazard it is the reverse. The existing particles spin at up to 360 degrees per second and fall with a gravity of 1.4, which suits splinters, so the new system is a dark blue spray without spin that shrinks as it fades.

Three things can go wrong at the edges. `mLayer` reads the first system's lifetimes when it is called, so a template that changed them afterwards would get a stale share; I call it after the first system is tuned. It also relies on `mBurst` having run first, which holds because it needs the reference that `mBurst` returns. Finally, the new system sits after the auto-destruct component and so probably awakes after it. `lateUpdate` runs only once every component has updated, so this should be harmless, but what `clParticleData::Init` reads at that point still has to be checked.

One side effect is worth knowing. A system with `seed` 0 takes its seed from the engine's particle counter, so the five effects now probably consume two seeds each, and effects spawned later get a different random spread than before. Their ranges do not change. Fixing the seed of the new systems would avoid this, but then every splash would carry the identical mist, which looks worse than a shifted random sequence.

A test should build each of the five templates and check that the root has two particle systems and one `clAutoDestructParticleSystem` with two live entries. It should also check that neither system loops and that the second one's duration plus longest lifetime does not exceed the first one's. An effect without a second material should still have one system and one entry. Stepping the scene past the first system's end should then show that the object is gone, which covers the awake order as well.

@@ -7,7 +7,8 @@
 
 using Shape = eng::ParticleSystem::Shape;
 
-eng::ParticleSystem& mBurst(eng::GameObject& aRoot, int aCount, float aLife, float aLifeMax) {
+// One system that fires a single burst; the effect does not track it yet.
+eng::ParticleSystem& mAddSystem(eng::GameObject& aRoot, int aCount, float aLife, float aLifeMax) {
     auto* ps = aRoot.addComponent<eng::ParticleSystem>();
     ps->loop = false;
     ps->duration = 0.1f;
@@ -15,11 +16,30 @@
     ps->bursts = {{0.0f, aCount}};
     ps->startLifetime = aLife;
     ps->startLifetimeMax = aLifeMax;
-    auto* fx = aRoot.addComponent<clAutoDestructParticleSystem>();
+    return *ps;
+}
+
+// Makes the effect wait for this system before it removes itself.
+void mTrack(clAutoDestructParticleSystem& aFx, eng::ParticleSystem& aSystem) {
     clParticleData data;
-    data.particleSystem = eng::Ref<eng::ParticleSystem>(ps);
-    fx->particles.push_back(data);
-    return *ps;
+    data.particleSystem = eng::Ref<eng::ParticleSystem>(&aSystem);
+    aFx.particles.push_back(data);
+}
+
+// The effect's first burst, with the component that removes the effect.
+eng::ParticleSystem& mBurst(eng::GameObject& aRoot, int aCount, float aLife, float aLifeMax) {
+    auto& ps = mAddSystem(aRoot, aCount, aLife, aLifeMax);
+    mTrack(*aRoot.addComponent<clAutoDestructParticleSystem>(), ps);
+    return ps;
+}
+
+// A second material fired together with the first burst. It lives for a share (at most 1) of the
+// first one's lifetimes, so the effect lasts no longer with it.
+eng::ParticleSystem& mLayer(eng::ParticleSystem& aFirst, int aCount, float aLifeShare) {
+    auto& root = aFirst.gameObject();
+    auto& ps = mAddSystem(root, aCount, aFirst.startLifetime * aLifeShare, aFirst.startLifetimeMax * aLifeShare);
+    mTrack(*root.getComponent<clAutoDestructParticleSystem>(), ps);
+    return ps;
 }
 
 } // namespace
@@ -39,6 +59,21 @@
     ps.gravity = 1.0f;
     ps.endSize = 0.5f;
     ps.endAlpha = 0.0f;
+
+    // Fine mist that hangs over the splash.
+    auto& mist = mLayer(ps, 14, 0.9f);
+    mist.shape = Shape::Hemisphere;
+    mist.shapeRadius = 0.35f;
+    mist.startSpeed = 0.4f;
+    mist.startSpeedMax = 1.0f;
+    mist.startSize = 0.25f;
+    mist.startSizeMax = 0.4f;
+    mist.startColor = {1.0f, 1.0f, 1.0f, 0.35f};
+    mist.startColorMax = {0.85f, 0.95f, 1.0f, 0.3f};
+    mist.gravity = 0.05f;
+    mist.drag = 2.0f;
+    mist.endSize = 1.8f;
+    mist.endAlpha = 0.0f;
 }
 
 // Sand kicked up where a swimmer lands on the island.
@@ -54,6 +89,21 @@
     ps.startColorMax = {0.82f, 0.68f, 0.45f, 1.0f};
     ps.gravity = 1.2f;
     ps.endAlpha = 0.0f;
+
+    // A low cloud of dust that the grains leave behind.
+    auto& dust = mLayer(ps, 12, 0.9f);
+    dust.shape = Shape::Hemisphere;
+    dust.shapeRadius = 0.3f;
+    dust.startSpeed = 0.5f;
+    dust.startSpeedMax = 1.2f;
+    dust.startSize = 0.22f;
+    dust.startSizeMax = 0.36f;
+    dust.startColor = {0.96f, 0.9f, 0.74f, 0.4f};
+    dust.startColorMax = {0.88f, 0.78f, 0.6f, 0.3f};
+    dust.gravity = 0.05f;
+    dust.drag = 2.5f;
+    dust.endSize = 2.0f;
+    dust.endAlpha = 0.0f;
 }
 
 // Confetti over the island when the level is won.
@@ -73,6 +123,23 @@
     ps.gravity = 0.35f;
     ps.drag = 0.6f;
     ps.endAlpha = 0.2f;
+
+    // Light flakes that stay in the air while the rest comes down.
+    auto& flakes = mLayer(ps, 60, 1.0f);
+    flakes.shape = Shape::Cone;
+    flakes.shapeAngle = 50.0f;
+    flakes.shapeRadius = 1.2f;
+    flakes.startSpeed = 5.0f;
+    flakes.startSpeedMax = 9.0f;
+    flakes.startSize = 0.08f;
+    flakes.startSizeMax = 0.14f;
+    flakes.startColor = {1.0f, 0.9f, 0.2f, 1.0f};
+    flakes.startColorMax = {0.3f, 0.9f, 0.35f, 1.0f};
+    flakes.startRotationMax = 360.0f;
+    flakes.spinMax = 270.0f;
+    flakes.gravity = 0.12f;
+    flakes.drag = 1.5f;
+    flakes.endAlpha = 0.2f;
 }
 
 // Spray and splinters when the skier smashes into a hazard.
@@ -89,6 +156,21 @@
     ps.gravity = 0.8f;
     ps.endSize = 0.4f;
     ps.endAlpha = 0.0f;
+
+    // Wooden splinters that tumble out of the spray.
+    auto& splinters = mLayer(ps, 10, 1.0f);
+    splinters.shape = Shape::Hemisphere;
+    splinters.shapeRadius = 0.2f;
+    splinters.startSpeed = 3.0f;
+    splinters.startSpeedMax = 5.0f;
+    splinters.startSize = 0.07f;
+    splinters.startSizeMax = 0.14f;
+    splinters.startColor = {0.6f, 0.4f, 0.22f, 1.0f};
+    splinters.startColorMax = {0.42f, 0.27f, 0.15f, 1.0f};
+    splinters.startRotationMax = 360.0f;
+    splinters.spinMax = 720.0f;
+    splinters.gravity = 1.5f;
+    splinters.endAlpha = 0.0f;
 }
 
 // Glitter drawn into the collector when a gem is picked up.
@@ -157,6 +239,21 @@
     ps.spinMax = 360.0f;
     ps.gravity = 1.4f;
     ps.endAlpha = 0.0f;
+
+    // Dark spray between the splinters.
+    auto& spray = mLayer(ps, 18, 0.8f);
+    spray.shape = Shape::Sphere;
+    spray.shapeRadius = 0.3f;
+    spray.startSpeed = 1.5f;
+    spray.startSpeedMax = 3.5f;
+    spray.startSize = 0.12f;
+    spray.startSizeMax = 0.22f;
+    spray.startColor = {0.16f, 0.24f, 0.32f, 0.8f};
+    spray.startColorMax = {0.3f, 0.4f, 0.5f, 0.7f};
+    spray.gravity = 0.7f;
+    spray.drag = 1.0f;
+    spray.endSize = 0.5f;
+    spray.endAlpha = 0.0f;
 }
 
 // A small white puff where something thrown lands.
